The lines the fake hands to the report callback don't give a faithful account of a session. A handshake answered with ERROR is reported as connected. Any command without an activity reads as "activity cleared". Missing details or state print as null. An activity's end time, images, buttons and remaining fields are left out. Silent mode, the oversized reply, pings, dropped peers and hang-ups produce no line at all.

Each received frame and each hang-up should be reported once and truthfully, because the demo's output is read to see what the launcher did. What goes over the socket must stay as it is.

The report callback is meant to give one line per event for the demo's output, and the header describes it that way. In `handle()`, though, only some branches call `report`, and some of those calls say something untrue. The replies themselves look right to me, so I treat this as a problem of description and leave every `send_all` argument alone.

The clearest false line is in the handshake. `evt` is "ERROR" when the behaviour is `not_ready`, yet the code after the `send_all` reports "connected (application ...)" whichever event went out. Somebody who runs the demo in that mode to watch the launcher cope with a failed handshake is told that the handshake succeeded. I choose the line from `evt`, the same value that goes into the reply, so the two cannot drift apart.

The second false line concerns commands. The present code takes `activity` out of `args`, falls back to null, and reports `describe_activity(activity)` whatever the command is called. For a payload of {"cmd":"SUBSCRIBE","nonce":"7"} it therefore reports "activity cleared", although nothing was cleared. With the new code the line is "command SUBSCRIBE", and only SET_ACTIVITY reaches `describe_activity`. A command with no `cmd` is reported as having no name. The launcher probably sends SET_ACTIVITY for its presence, since that is Discord's command for it, but this is worth confirming against its client code.

The extraction of the activity is now needed in two places: the reply puts it under `data`, and the description needs it too. I move it into `activity_of`, with the same fallbacks as today: missing `args` count as an empty object, `args` of another type give null, and so does a missing activity. The reply to SUBSCRIBE still carries null data and the nonce "7", because only the wording of the report depends on the command's name.

The activity line has gaps of its own. Take {"state":"In menus","timestamps":{"end":1700000000}}. Today `text_of` turns the missing details into the text null, and the timestamps branch looks only at `start`, so the line is "activity: null | In menus | since null". The end time, which is the one number the launcher did send, is lost. The new line is "activity: no details | In menus | until 1700000000". I keep a slot for details and a slot for state instead of skipping an absent one, because otherwise a lone state could be mistaken for details.

To get there, `text_of` takes the text to use when there is nothing under the key, and it treats null like an absent key. It also accepts a value that is not an object, which matters because the handshake calls it on a payload that may not have parsed. The price is that a party sent as null drops out of the line, where it is printed as "party null" today. I accept that, since null carries no party.

Images and buttons get small helpers, and whatever other fields the activity has are appended as key and JSON text. I prefer that catch-all to a longer list of known fields, because a field the launcher starts sending later then shows up without anyone touching this code. A part of an unexpected type, such as timestamps given as a string, is printed as JSON and no longer skipped. An activity with details, state, party and a numeric start, and nothing else, still gives exactly the line it gives now.

Silent mode returns before the switch, so it reports nothing even though the frame has been recorded. I add a line there saying that the frame is left unanswered and what it was. That needs a description by opcode that does not depend on an answer, hence `describe_frame`. The dropping branches use it too, so a malformed command and an unexpected opcode read the same in silent and answering modes. The connection still stays open in silent mode, because `keep` is not touched there.

Payloads that are not JSON objects need some care. They can hold any bytes and any length, and copying them straight into a line could break the demo's output. `excerpt` passes printable ASCII, replaces every other byte with a question mark and cuts after 60 bytes, with dots to show the cut. An empty payload is named as empty, so the line never ends in a bare colon. Strings inside a valid activity still go through as they came, as they do today.

The application id needs the same honesty. Without a `client_id`, an object handshake currently gives the text null as its id, and the refusal or connection line then names an application called null. The new code calls it an unnamed application. Refusal still works as before: with an expected id configured, the empty text differs from it just as null did. The one exception would be a fake configured to expect the literal id "null", which is no real application id.

Hang-ups are found in `serve()`, not in `handle()`, when `recv` returns zero or less. On that path the code only clears `keep`, so I report right there. The buffer at that moment can hold only an incomplete frame, because the loop below it takes out each complete one, so its size tells whether the peer left mid-frame. With five bytes of a header received, the line says that the launcher hung up in the middle of a frame after 5 bytes.

A negative result from `recv` is not necessarily a fault. On Linux a Unix stream socket can report a connection reset when the peer closes with replies still unread, which is quite plausible for a launcher that exits quickly. I therefore use the same hang-up wording in both cases and add the system's message only when there is an error. `errno` is read directly after `recv`, before any other call can change it. The branch runs only when `recv` brings nothing, so a connection ended by `handle()` does not get a second line.

Two threading points guide where the calls go. The report in `serve()` runs without `m_mutex`, so a callback may ask for the counters without deadlocking. It also comes before the descriptor is closed and the open count falls, so a caller that waits for no open connections can rely on the hang-up line having been delivered. The rich presence tests check frames and connection counts, and the new lines alter neither of them.

A test should collect the lines through the callback and compare whole strings. I would pin `not_ready` giving an ERROR line and no connected line, SUBSCRIBE not reading as a cleared activity, the end-only activity above, and an activity with an image, a button and one unknown field. Silent mode with a handshake, a ping, an opcode of 7 and a hang-up after five bytes should each give one line. Comparing the reply to SUBSCRIBE as well would guard the promise that the socket traffic does not change.

@@ -2,9 +2,10 @@
  * Runs a Unix stream socket server on one background thread and records the frames its peers send.
  * The constructor prepares the socket and a wake pipe, then starts serve(), which polls, accepts,
  * gathers bytes per connection and passes complete frames to handle(). That stores the frame,
- * answers according to the chosen behaviour and reports through keep whether the connection lives
- * on. The frame list and connection counts are shared with callers under m_mutex, and changes to
- * them notify m_changed, which wakes await().
+ * answers according to the chosen behaviour and tells through keep whether the connection lives
+ * on. Each frame and each hang-up is described in one call to m_options.report, made on the server
+ * thread without m_mutex. The frame list and connection counts are shared with callers under
+ * m_mutex, and changes to them notify m_changed, which wakes await().
  */
 #include "fake_discord.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvik::fake {
 namespace {
@@ -52,19 +56,107 @@
   return value;
 }
 
-// A missing key yields the text "null", and a non-string value its JSON text. The argument must be
-// an object, since value() throws on other types.
-std::string text_of(const json& object, const char* key) {
-  const json value = object.value(key, json());
+// A string comes back as it stands and any other value as its JSON text. `missing` is the result
+// when `object` is not an object, lacks the key or holds null under it.
+std::string text_of(const json& object, const char* key, const std::string& missing) {
+  const json value = object.is_object() ? object.value(key, json()) : json();
+  if (value.is_null()) return missing;
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// For payloads that are not the JSON they should be: they may hold any bytes, so only printable
+// ASCII passes, and long ones are cut.
+std::string excerpt(const std::string& payload) {
+  constexpr std::size_t limit = 60;
+  if (payload.empty()) return "(empty)";
+  std::string out = payload.substr(0, limit);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return payload.size() > limit ? out + "..." : out;
+}
+
+std::string application_of(const json& handshake) {
+  const std::string id = text_of(handshake, "client_id", "");
+  return id.empty() ? "an unnamed application" : "application " + id;
+}
+
+std::string describe_timestamps(const json& timestamps) {
+  if (!timestamps.is_object()) return " | timestamps " + timestamps.dump();
+  const std::string start = text_of(timestamps, "start", "");
+  const std::string end = text_of(timestamps, "end", "");
+  return (start.empty() ? "" : " | since " + start) + (end.empty() ? "" : " | until " + end);
+}
+
+// `size` is "large" or "small", the prefix of the two keys that belong together.
+std::string describe_image(const json& assets, const std::string& size) {
+  const std::string image = text_of(assets, (size + "_image").c_str(), "");
+  const std::string text = text_of(assets, (size + "_text").c_str(), "");
+  if (image.empty() && text.empty()) return "";
+  const std::string line = " | " + size + " image " + (image.empty() ? "missing" : image);
+  return text.empty() ? line : line + " (" + text + ")";
+}
+
+std::string describe_buttons(const json& buttons) {
+  if (!buttons.is_array()) return " | buttons " + buttons.dump();
+  std::string line;
+  for (const json& button : buttons) {
+    line += line.empty() ? " | buttons " : ", ";
+    line += text_of(button, "label", "no label") + " (" + text_of(button, "url", "no url") + ")";
+  }
+  return line;
+}
+
+// Fields without a description of their own follow at the end as JSON, so nothing sent is lost.
 std::string describe_activity(const json& activity) {
+  static const std::set<std::string> described{"details", "state", "party", "timestamps", "assets", "buttons"};
   if (activity.is_null()) return "activity cleared";
   if (!activity.is_object()) return "activity that is not an object: " + activity.dump();
-  std::string line = "activity: " + text_of(activity, "details") + " | " + text_of(activity, "state");
-  if (activity.contains("party")) line += " | party " + activity["party"].dump();
-  if (activity.contains("timestamps") && activity["timestamps"].is_object()) line += " | since " + activity["timestamps"].value("start", json()).dump();
+  const auto has = [&activity](const char* key) { return activity.contains(key) && !activity[key].is_null(); };
+  std::string line = "activity: " + text_of(activity, "details", "no details") + " | " + text_of(activity, "state", "no state");
+  if (has("party")) line += " | party " + activity["party"].dump();
+  if (has("timestamps")) line += describe_timestamps(activity["timestamps"]);
+  if (has("assets")) {
+    const json& assets = activity["assets"];
+    line += assets.is_object() ? describe_image(assets, "large") + describe_image(assets, "small") : " | assets " + assets.dump();
+  }
+  if (has("buttons")) line += describe_buttons(activity["buttons"]);
+  for (const auto& [key, value] : activity.items()) {
+    if (!value.is_null() && described.count(key) == 0) line += " | " + key + " " + value.dump();
+  }
+  return line;
+}
+
+// Null when the command carries no activity. The argument must be an object, since value() throws
+// on other types.
+json activity_of(const json& command) {
+  const json args = command.value("args", json::object());
+  return args.is_object() ? args.value("activity", json()) : json();
+}
+
+// Only SET_ACTIVITY clears the activity by leaving it out; other commands are just named.
+std::string describe_command(const json& command) {
+  const std::string cmd = text_of(command, "cmd", "");
+  if (cmd.empty()) return "command without a name";
+  return cmd == "SET_ACTIVITY" ? describe_activity(activity_of(command)) : "command " + cmd;
+}
+
+// Says what came in, whatever the answer to it is.
+std::string describe_frame(std::uint32_t opcode, const json& message, const std::string& payload) {
+  switch (opcode) {
+    case 0: return "handshake for " + application_of(message);
+    case 1: return message.is_object() ? describe_command(message) : "command that is not a JSON object: " + excerpt(payload);
+    case 2: return "close frame";
+    case 3: return "ping";
+    default: return "frame with unexpected opcode " + std::to_string(opcode);
+  }
+}
+
+// `error` is 0 after an orderly end; `unfinished` counts the bytes of a frame that never completed.
+std::string describe_hang_up(int error, std::size_t unfinished) {
+  std::string line = "the launcher hung up";
+  if (unfinished != 0) line += " in the middle of a frame, after " + std::to_string(unfinished) + " bytes";
+  if (error != 0) line += " (" + std::generic_category().message(error) + ")";
   return line;
 }
 
@@ -154,8 +246,14 @@
       Client& client = clients[fd];
       char chunk[4096];
       const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+      const int error = got < 0 ? errno : 0;
       bool keep = got > 0;
-      if (keep) client.buffer.append(chunk, static_cast<std::size_t>(got));
+      if (keep) {
+        client.buffer.append(chunk, static_cast<std::size_t>(got));
+      } else if (m_options.report) {
+        // Only the peer's own hang-up; handle() reports the connections that it ends.
+        m_options.report(describe_hang_up(error, client.buffer.size()));
+      }
       // One read can hold several frames or a piece of one. With a length of 20, nothing is
       // handled until 28 bytes are buffered.
       while (keep && client.buffer.size() >= 8) {
@@ -196,13 +294,17 @@
   };
   // Comes after the recording, so silent mode still collects frames; even a close frame leaves the
   // connection open until the peer hangs up.
-  if (m_options.behaviour == Behaviour::silent) return;
+  if (m_options.behaviour == Behaviour::silent) {
+    report("left unanswered: " + describe_frame(opcode, message, payload));
+    return;
+  }
   switch (opcode) {
     case 0: {  // handshake
-      const std::string id = message.is_object() ? text_of(message, "client_id") : std::string();
+      const std::string id = text_of(message, "client_id", "");
+      const std::string application = application_of(message);
       if (!m_options.client_id.empty() && id != m_options.client_id) {
         send_all(fd, frame_bytes(2, json{{"code", 4000}, {"message", "Invalid Client ID"}}.dump()));
-        report("refused a handshake for application " + id);
+        report("refused a handshake for " + application);
         keep = false;
         return;
       }
@@ -210,6 +312,7 @@
         // Keeps the four opcode bytes and adds the length 00 00 10 00, which reads as 0x00100000,
         // or 1048576; no payload follows. The explicit 4 preserves the zero bytes.
         send_all(fd, frame_bytes(1, "").substr(0, 4) + std::string("\x00\x00\x10\x00", 4));
+        report("answered the handshake for " + application + " with an oversized header");
         return;
       }
       const std::string evt = m_options.behaviour == Behaviour::not_ready ? "ERROR" : "READY";
@@ -218,23 +321,22 @@
                                        {"evt", evt},
                                        {"nonce", nullptr}}
                                       .dump()));
-      report("connected (application " + id + ")");
+      report(evt == "READY" ? "connected (" + application + ")" : "answered the handshake for " + application + " with " + evt);
       return;
     }
     case 1: {  // command
       if (!message.is_object()) {
+        report("dropped the launcher after a " + describe_frame(opcode, message, payload));
         keep = false;  // Discord drops a peer that sends anything but a JSON object
         return;
       }
-      const json args = message.value("args", json::object());
-      // Without an activity this is null, which is reported as cleared.
-      const json activity = args.is_object() ? args.value("activity", json()) : json();
+      const json activity = activity_of(message);
       send_all(fd, frame_bytes(1, json{{"cmd", message.value("cmd", json())},
                                        {"data", activity},
                                        {"evt", nullptr},
                                        {"nonce", message.value("nonce", json())}}
                                       .dump()));
-      report(describe_activity(activity));
+      report(describe_command(message));
       return;
     }
     case 2:  // close
@@ -243,8 +345,10 @@
       return;
     case 3:  // ping
       send_all(fd, frame_bytes(4, payload));
+      report("answered a ping");
       return;
     default:
+      report("dropped the launcher after a " + describe_frame(opcode, message, payload));
       keep = false;
   }
 }
